The conversion tests for surplus sector pairs, damaged records and a fault in mid-file run on the app image alone, whose sectors are all 64 KiB. The all and full images also have 8 KiB sectors, and these tests do not cover a fault in or next to one. The surplus test is also weak, because its extra pair repeats the first one and would leave the image unchanged if it were wrongly placed at the start. Please run these three tests for the app, all and full images, include faults in 8 KiB sectors, and make a misplaced surplus pair show up.

Three conversion tests are tied to kAppImage: SurplusPairsAreIgnored, the DamagedRecord suite, and FailureKeepsTheBlocksPlacedBeforeTheFaultOnDisk. An app image is 102 sectors of 64 KiB each, so in these tests sector n always begins at n * 0x10000. The all image ends with eight 8 KiB sectors, and the full image has eight at the bottom and eight more at the top. A mistake in how a failing conversion handles those small sectors would pass these three tests.

The failure test shows the assumption most clearly. It damages the data of sector 5, expects 0x660000 bytes of output, compares the first 5 * 0x10000 bytes with the image, and requires 0xFF after that. For a full image the five sectors before sector 5 are 8 KiB each, so only 5 * 0x2000 = 0xA000 bytes are placed. The present arithmetic would expect 0x50000 bytes, so swapping the variant alone is not enough.

The surplus test has a different weakness. It appends a copy of pair 0 and checks that the result still equals the image. BlockFileOffset gives 0 for an index past the variant's table. If the conversion placed one pair too many, the copy of sector 0 would therefore land on sector 0, and the comparison would still succeed.

To close that hole I also try a surplus pair whose data is 0x2000 bytes of 0x5A. Placed at offset 0, it would overwrite the start of the image and the comparison would fail. I keep the copied pair as a case of its own instead of appending both to one file. If both were placed in turn, a copy coming second could restore what the foreign pair had overwritten, and a copy coming first would hide an error of exactly one pair.

The surplus test has one more awkward spot: it inserts a range of download into download itself, which std::vector does not permit for insert. Taking the copied pair from the untouched sample into its own vector avoids that. Each of the two cases then starts from a fresh copy of the sample's download.

For the surplus and failure tests I reuse the ConvertsEveryVariant suite, which already runs for the app, all and full images. Its TEST_P bodies may stand after the instantiation, so it needs no second fixture. A loop over variants inside each TEST would also work, but a fatal assertion on one variant would then stop the others from running. The cost is that both tests now run under the suite's name with a variant suffix, so anyone who filters on the old full names has to adjust.

DamagedRecord already takes a record index as its parameter, so its natural extension is a tuple of variant and index. Combine pairs the three variants with the present indices 0, 1, 2, 57 and 204, all of which exist in the three variants. The app image has 1 + 2 * 102 = 205 records, so 204 is its last one. In the all and full images, however, index 204 is the data of sector 101, which is still a 64 KiB sector.

A second instantiation therefore names records of the small top sectors. The data record of sector n has index 2 + 2 * n. In the all image the small sectors are 122 to 129, which gives 246 for the first and 260 for the last. In the full image they are 134 to 141, which gives 270 and 284. These indices differ between the variants, so explicit tuples are clearer here than another product. The full image's small bottom sectors are already reached by indices 1 and 2.

The flips themselves stay as they are. For the full image with index 284, a changed bit in the tag, the payload or the stored CRC has to make the conversion fail with a message, a field and a non-negative offset, just as index 204 does for the app image today. The suite grows from 5 parameter values to 19, and SampleOf builds each variant's image once per process, so the added work is mostly the conversions.

In the failure test I build the expected output instead of describing it by ranges. It starts as file_size bytes of 0xFF, and each sector before the faulty one is copied in from the image at BlockFileOffset with the length BlockSize gives. The whole output must equal that vector. This is as strict as the present pair of checks, and it works for any mix of sector sizes. The separate size assertion stays, because it gives a readable message when the length is wrong.

Each variant is tried with two faulty sectors: 5, as today, and the third from the last. The latter is sector 99 in the app image, 127 in the all image and 139 in the full image. For the all image the conversion should leave the image's first 0x7A0000 + 5 * 0x2000 = 0x7AA000 bytes and 0xFF up to 0x7B0000, so a fault in the middle of the small sectors is covered. The message still has to name the faulty sector, now with the number taken from the loop. Each round uses its own temporary directory, so no output from the previous round can be mistaken for the current one.

Nothing in the converter has to change, since its documented behaviour already covers these cases: surplus pairs are ignored, every record is verified, and a failed conversion keeps the blocks placed before the fault. The one part I infer is the wording for high sector numbers. The message probably formats 127 the same way as 5, since both come from a sector data record with a wrong CRC. The only new include is <tuple>, for the parameter type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "download/crc32.h"
 #include "platform/file.h"
@@ -235,14 +236,23 @@
   }
 }
 
-TEST(ConvertDownload, SurplusPairsAreIgnored) {
-  std::vector<uint8_t> download = SampleOf(kAppImage).download;
-  std::vector<RecordPlace> places = LocateRecords(download);
-  download.insert(download.end(), download.begin() + places[1].offset,
-                  download.begin() + places[2].end());
-  std::vector<uint8_t> converted;
-  ASSERT_TRUE(ConvertDownloadBytes(download, kAppImage, converted));
-  EXPECT_TRUE(converted == SampleOf(kAppImage).image);
+// A copy of the first pair, and a pair with data of its own: block offsets past the variant's
+// table are 0, where a copy of the first sector placed by mistake would not show.
+TEST_P(ConvertsEveryVariant, SurplusPairsAreIgnored) {
+  const Sample& sample = SampleOf(GetParam());
+  const std::vector<RecordPlace> places = LocateRecords(sample.download);
+  const std::vector<uint8_t> copied(sample.download.begin() + places[1].offset,
+                                    sample.download.begin() + places[2].end());
+  std::vector<uint8_t> foreign;
+  AppendRecord(foreign, kSectorHeaderTag, 1, std::vector<uint8_t>(20, 0));
+  AppendRecord(foreign, kSectorDataTag, 3, Compress(std::vector<uint8_t>(0x2000, 0x5A)));
+  for (const std::vector<uint8_t>& surplus : {copied, foreign}) {
+    std::vector<uint8_t> download = sample.download;
+    download.insert(download.end(), surplus.begin(), surplus.end());
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(ConvertDownloadBytes(download, GetParam(), converted));
+    EXPECT_TRUE(converted == sample.image);
+  }
 }
 
 // A reader may stop reading a download file at the input bound: no conversion looks further,
@@ -263,11 +273,13 @@
 }
 
 // Every kind of damage to a record makes the conversion fail with a message, never crash.
-class DamagedRecord : public ::testing::TestWithParam<size_t> {};
+// The parameters are the image variant and the index of the record in its download.
+class DamagedRecord : public ::testing::TestWithParam<std::tuple<Variant, size_t>> {};
 
 TEST_P(DamagedRecord, FlippedBitsInPayloadCrcOrTagFail) {
-  const std::vector<uint8_t>& good = SampleOf(kAppImage).download;
-  const RecordPlace place = LocateRecords(good)[GetParam()];
+  const auto [variant, index] = GetParam();
+  const std::vector<uint8_t>& good = SampleOf(variant).download;
+  const RecordPlace place = LocateRecords(good)[index];
   std::vector<size_t> targets = {place.offset, place.payload_offset(),
                                  place.payload_offset() + (place.length - 4) / 2,
                                  place.crc_offset(), place.crc_offset() + 3};
@@ -275,7 +287,7 @@
     std::vector<uint8_t> download = good;
     download[target] ^= 0x08;
     std::vector<uint8_t> converted;
-    Result<void> result = ConvertDownloadBytes(download, kAppImage, converted);
+    Result<void> result = ConvertDownloadBytes(download, variant, converted);
     ASSERT_FALSE(result) << "flipped byte " << target;
     EXPECT_FALSE(result.error().text.empty());
     EXPECT_FALSE(result.error().field.empty());
@@ -284,7 +296,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSectorHeaderAndData, DamagedRecord,
-                         ::testing::Values(0u, 1u, 2u, 57u, 204u));
+                         ::testing::Combine(::testing::Values(kAppImage, kAllImage, kFullImage),
+                                            ::testing::Values(0u, 1u, 2u, 57u, 204u)));
+
+// The data of the first and the last of the eight 8 KiB sectors at the top of the flash.
+INSTANTIATE_TEST_SUITE_P(SmallTopSectors, DamagedRecord,
+                         ::testing::Values(std::make_tuple(kAllImage, 246u),
+                                           std::make_tuple(kAllImage, 260u),
+                                           std::make_tuple(kFullImage, 270u),
+                                           std::make_tuple(kFullImage, 284u)));
 
 TEST(ConvertDownload, TruncationAtAnyPointFails) {
   const std::vector<uint8_t>& good = SampleOf(kAppImage).download;
@@ -355,22 +375,30 @@
   EXPECT_FALSE(result);
 }
 
-TEST(ConvertDownload, FailureKeepsTheBlocksPlacedBeforeTheFaultOnDisk) {
-  std::vector<uint8_t> download = SampleOf(kAppImage).download;
-  std::vector<RecordPlace> places = LocateRecords(download);
-  const RecordPlace& sector5_data = places[2 + 2 * 5];
-  download[sector5_data.payload_offset() + 10] ^= 0xFF;
-  testing::TempDir dir;
-  WriteWholeFile(dir.File("bad.dld"), download);
-  Result<void> result = ConvertDownload(dir.File("bad.dld"), kAppImage, dir.File("out.bin"));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text.find("sector 5"), std::string::npos) << result.error().text;
-  std::vector<uint8_t> out = ReadWholeFile(dir.File("out.bin"));
-  ASSERT_EQ(out.size(), 0x660000u);
-  const std::vector<uint8_t>& image = SampleOf(kAppImage).image;
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5 * 0x10000, image.begin()));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + 5 * 0x10000, out.end(), [](uint8_t b) { return b == 0xFF; }));
+TEST_P(ConvertsEveryVariant, FailureKeepsTheBlocksPlacedBeforeTheFaultOnDisk) {
+  const Variant variant = GetParam();
+  const Sample& sample = SampleOf(variant);
+  const std::vector<RecordPlace> places = LocateRecords(sample.download);
+  // The third sector from the last is one of 8 KiB in the all and full images.
+  for (int faulty : {5, BlockCount(variant) - 3}) {
+    const std::string name = "sector " + std::to_string(faulty);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> download = sample.download;
+    download[places[2 + 2 * faulty].payload_offset() + 10] ^= 0xFF;
+    testing::TempDir dir;
+    WriteWholeFile(dir.File("bad.dld"), download);
+    Result<void> result = ConvertDownload(dir.File("bad.dld"), variant, dir.File("out.bin"));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text.find(name), std::string::npos) << result.error().text;
+    std::vector<uint8_t> expected(LayoutOf(variant)->file_size, 0xFF);
+    for (int sector = 0; sector < faulty; ++sector) {
+      const int32_t at = BlockFileOffset(variant, uint8_t(sector));
+      std::copy_n(sample.image.begin() + at, BlockSize(variant, sector), expected.begin() + at);
+    }
+    std::vector<uint8_t> out = ReadWholeFile(dir.File("out.bin"));
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 TEST(ConvertDownload, MissingInputFailsWithAnErasedOutput) {
